On the grading station, the time since the previous case looks the same whether or not it falls within the SKU's time range, so the worker cannot tell when a case is left out of the current rates. Show a time outside that range struck out, and a time within it as today.

When a case is recorded, `recordCase` writes the interval since the previous one into `CurrentTime` and then calls `countInterval` only if the interval lies between `sku.minTime` and `sku.maxTime`, both ends included. The result of that comparison goes nowhere else, so an interval that is skipped looks exactly like one that counts. After a long break the worker sees a fresh time while the current rates take no account of it, and nothing on the label explains why.

The label itself is the right place for the hint, because the time is still true and worth showing; it just does not count. I don't want to change the caption: a suffix would alter a text that probably has a fixed width in the layout. Underlining is already used for a moving weight and a running conveyor, so using it here would blur its meaning. `fsStrikeOut` already exists beside `fsUnderline` and says "not counted" plainly. `setUnderline` already does the work for one style bit, so I generalise its body to take the bit and keep `setUnderline` with its signature, which leaves the conveyor calls as they are. The comparison gets a name, so the display and the call to `countInterval` cannot disagree.

Take a SKU with `minTime` 2000 and `maxTime` 60000. An interval of 95400 ms shows "95.4s" in the normal style today and is not counted; it will show the same "95.4s" struck out. An interval of 12300 ms shows "12.3s" and counts, before and after. The style is set in both directions for every recorded case, so an accepted interval clears the mark left by a skipped one. With no SKU selected both bounds are zero, so any positive interval is struck out, which is correct because it is not counted.

A test should check the style after an interval below the range, one above it, and one exactly on each bound, and then that an accepted case clears the mark. It should also check that other style bits, such as bold, survive. If choosing another SKU resets the text of `CurrentTime`, the mark would stay until the next case; that still has to be checked.

@@ -35,11 +35,16 @@
   weight.invalidate();
 }
 
-void setUnderline(th::Label& l, bool on) {
+void setStyleBit(th::Label& l, th::FontStyle bit, bool on) {
   th::FontStyle style = l.font().style;
-  l.setFontStyle(on ? (style | th::fsUnderline) : (style & ~th::fsUnderline));
+  l.setFontStyle(on ? (style | bit) : (style & ~bit));
   l.invalidate();
 }
+
+void setUnderline(th::Label& l, bool on) { setStyleBit(l, th::fsUnderline, on); }
+
+// A figure struck out is shown, but does not count.
+void setStruckOut(th::Label& l, bool on) { setStyleBit(l, th::fsStrikeOut, on); }
 
 }  // namespace
 
@@ -184,8 +189,10 @@
 
   const long long interval = std::chrono::duration_cast<std::chrono::milliseconds>(now - LastCaseTime).count();
   CurrentTime.setCaption(groupedNumber(interval / 1000.0, 1) + "s");
-  CurrentTime.invalidate();
-  if (sku.minTime <= interval && interval <= sku.maxTime) countInterval(interval, weight, sku);
+  // A time outside the SKU's range joins none of the current rates: the worker sees it struck out.
+  const bool counted = sku.minTime <= interval && interval <= sku.maxTime;
+  setStruckOut(CurrentTime, !counted);
+  if (counted) countInterval(interval, weight, sku);
 
   packing::GradedCase graded;
   graded.worker = worker;
